The two HUD scaling systems do not agree on when the game viewport is usable. With a viewport that has a width but no height, `scale_hud_roots` still rescales the HUD roots, while `fit_hud_target_to_viewport` leaves the HUD camera alone. With an inverse scale factor of 0 it is the other way round, and the camera is given an infinite target scale factor. Please make both systems accept and reject the same viewports. A size or scale factor that gives no positive, finite result should leave the HUD as it was. Results for ordinary viewports must not change.

Both systems start from the same `ComputedNode`, but each decides for itself whether that node is good enough. `scale_hud_roots` multiplies `size.x` by `inverse_scale_factor` and goes on if the product is above 0. `fit_hud_target_to_viewport` rounds both sides of the size to whole pixels and goes on if neither is 0. The first test never looks at the height, and the second never looks at the scale factor. The comment at the top of the file says that both systems leave everything as it was for a viewport of no size, and that is not true of a viewport that lacks only its height.

Take a size of 960 by 0 with an inverse factor of 1. Today the logical width is 960, so `scale_hud_roots` computes 480 / 960 and writes a scale of 0.5 to the roots whose scale differs. The other system gets a height of 0 and returns, so the HUD camera still belongs to the previous viewport size. A width of 0.4 with a normal height is worse: the roots get a scale of about 1200, while the same width rounds to 0 pixels for the camera. Under the new lines both inputs are rejected before either system writes anything.

The opposite case is a size of 1920 by 1408 with an inverse factor of 0. The logical width is 0, so the roots are left alone. The pixel counts are fine, however, so the other system computes `1 / 0`, and a HUD camera that draws into an image gets an infinite `target_scale_factor`. With NaN as the inverse factor the outcome also defeats the change check: NaN differs from every value, itself included, so `target_scale_factor != factor` holds on each run and the camera is marked changed each time. The new lines reject both factors, so neither system acts on them.

I want one place that measures the viewport and either returns everything both systems need or returns nothing. `measure_viewport` does this with a `std::optional<ViewportFit>`, which holds the two pixel counts, the root scale and the target scale factor. The alternative is to add the missing conditions to each system separately. That would be shorter, but the two lists of conditions would be free to drift apart again, and this kind of drift is the cause of the present disagreement. The helper and its struct stay in an unnamed namespace, because the systems keep their signatures and nothing outside needs the new names.

The final test is made on the computed results, not on the inverse factor alone. A factor of 0 makes both quotients infinite, a negative one makes both negative, and an infinite one makes both 0. A tiny positive factor can still overflow when it is inverted. Checking that `root_scale` and `target_scale_factor` are positive and finite covers all of these with one small predicate, and NaN fails it too because `value > 0` is false for NaN.

The size needs its own finiteness test before the rounding. `whole_pixels` is documented to return its largest value for anything past the 32-bit range, so an infinite height would come back as a perfectly valid count and probably end up as the requested height of the HUD image. I leave `whole_pixels` as it is, since a test already pins its results and saturating is right for a plain conversion. A finite size, however large, is still accepted as it is today.

For ordinary viewports the arithmetic stays the same. The root scale is still 480 divided by the unrounded logical width, so 1920 physical pixels with an inverse factor of 0.5 give 0.5, and the target scale factor for that viewport is still 2. I deliberately do not derive the root scale from the rounded pixel count, because that would shift the scale slightly for fractional sizes. In `fit_hud_target_to_viewport` I keep the local names `width` and `height`, so the code after them goes on working with the same pixel counts.

One consequence deserves a mention. The target scale factor is used only when the HUD camera draws into an image, but a bad inverse factor now stops the whole system even for a camera that draws to the window. I think that is right, because such a node is not a trustworthy measurement, and the aim is that both systems treat it alike. The comment at the top of the file also has to change, so that it names the shared measurement as the thing that decides.

Tests should run both systems on the same viewport and check that neither writes. Useful inputs are 960 by 0, a width of 0.4, an infinite height, and inverse factors of 0, -1 and NaN on an otherwise normal size. Each case should start from a root scale and a target scale factor that differ from the computed ones, because otherwise an unwanted write could go unnoticed. A case with 1920 physical pixels and an inverse factor of 0.5 should pin 0.5 for the roots and 2 for the camera.

@@ -1,7 +1,8 @@
 /*
  * Fits the HUD to the game viewport from its computed layout size. The roots are scaled by the
- * logical width, while the camera and its image follow the physical size in whole pixels. Without
- * a single viewport, or with one of no size, both systems leave everything as it was.
+ * logical width, while the camera and its image follow the physical size in whole pixels. Both
+ * systems read the viewport through measure_viewport(); without a single viewport, or with one of
+ * no usable size or scale factor, both leave everything as it was.
  */
 #include "src/overlay/scaling.hpp"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace overlay {
 
@@ -23,17 +25,45 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+namespace {
+
+// The game viewport as both systems use it. No member is 0, infinite or NaN.
+struct ViewportFit {
+    std::uint32_t width;        // physical pixels
+    std::uint32_t height;       // physical pixels
+    float root_scale;           // world units per logical pixel
+    float target_scale_factor;  // physical pixels per logical pixel
+};
+
+// False for NaN as well, which fails the first comparison.
+bool positive_finite(float value) { return value > 0 && std::isfinite(value); }
+
+// Empty without a single viewport, or when its size or scale factor is of no use.
+std::optional<ViewportFit> measure_viewport(
+    engine::Query<const engine::ui::ComputedNode&, engine::With<game_ui::game_overlay::GameViewport>> viewports) {
+    const engine::ui::ComputedNode* viewport = viewports.single();
+    if (!viewport) return std::nullopt;
+    // Tested before rounding, as whole_pixels() turns an infinite size into a valid count.
+    if (!std::isfinite(viewport->size.x) || !std::isfinite(viewport->size.y)) return std::nullopt;
+    const std::uint32_t width = whole_pixels(viewport->size.x);
+    const std::uint32_t height = whole_pixels(viewport->size.y);
+    if (width == 0 || height == 0) return std::nullopt;
+    // With a view 480 units wide, a viewport of 1920 physical pixels and an inverse factor of 0.5
+    // is 960 logical pixels wide, so the root scale is 0.5 and the target scale factor 2.
+    const float root_scale = camera::kViewWidth / (viewport->size.x * viewport->inverse_scale_factor);
+    const float target_scale_factor = 1 / viewport->inverse_scale_factor;
+    if (!positive_finite(root_scale) || !positive_finite(target_scale_factor)) return std::nullopt;
+    return ViewportFit{width, height, root_scale, target_scale_factor};
+}
+
+}  // namespace
+
 void scale_hud_roots(
     engine::Query<const engine::ui::ComputedNode&, engine::With<game_ui::game_overlay::GameViewport>> viewports,
     engine::Query<engine::Mut<engine::Transform>, engine::With<HudScaled>> roots) {
-    const engine::ui::ComputedNode* viewport = viewports.single();
-    if (!viewport) return;
-    const float width = viewport->size.x * viewport->inverse_scale_factor;  // logical pixels
-    if (!(width > 0)) return;
-    // With a view 480 units wide, a viewport of 1920 physical pixels and an inverse factor of 0.5
-    // is 960 logical pixels wide, so the scale is 0.5.
-    const float s = camera::kViewWidth / width;
-    const engine::Vec2 scale{s, s};
+    const std::optional<ViewportFit> fit = measure_viewport(viewports);
+    if (!fit) return;
+    const engine::Vec2 scale{fit->root_scale, fit->root_scale};
     roots.for_each([&](engine::Mut<engine::Transform> transform) {
         if (transform->scale != scale) transform.edit().scale = scale;
     });
@@ -46,18 +76,16 @@
         hud_cameras,
     engine::OptRes<camera::HudRenderTexture> hud_texture,
     engine::ResMut<engine::asset::Assets<engine::render::Image>> images) {
-    const engine::ui::ComputedNode* viewport = viewports.single();
-    if (!viewport) return;
-    const std::uint32_t width = whole_pixels(viewport->size.x);
-    const std::uint32_t height = whole_pixels(viewport->size.y);
-    // Also keeps the division by `width` below from meeting zero.
-    if (width == 0 || height == 0) return;
+    const std::optional<ViewportFit> fit = measure_viewport(viewports);
+    if (!fit) return;
+    const std::uint32_t width = fit->width;
+    const std::uint32_t height = fit->height;
     auto hud = hud_cameras.single();
     if (!hud) return;
     auto& [hud_camera, transform] = *hud;
 
     if (!hud_camera->target.is_window()) {
-        const float factor = 1 / viewport->inverse_scale_factor;
+        const float factor = fit->target_scale_factor;
         if (hud_camera->target_scale_factor != factor) hud_camera.edit().target_scale_factor = factor;
     }
 
